In NBModule, the time-out of a request keeps running after the request is answered or replaced under the same message id. It stays scheduled for the full duration and keeps the module alive. If a newer request is waiting under that id when it fires, that request is reported as unanswered too early, and its real answer no longer matches. Modules whose type range is 0 to 0 reuse the same id for each request, so they are the most exposed. A time-out should end with its own request, and a newer request should get its whole waiting time.

The table of waiting requests maps a message id, as a string key, to a response block. startTimerForMessageId inserts the block and then schedules work that runs after m_timeOutDuration, which is 30 seconds. That work carries only self and the key. When it fires, it hops to the module's queue and calls timeOutHandler(key), which takes whatever entry it finds under that key.

When an answer comes first, didReceivePacket erases the entry and posts the block to the main queue, but it does nothing about the scheduled work. The value that schedule returns is dropped, so nothing could cancel the work even if it wanted to. The existing comment says that an answer that came first leaves the timer nothing to do. That holds only while no other request has taken the same key in the meantime.

Keys do come back. In getNextMessageId, a module with both bounds at 0 has a ceiling of 0, so the test n + 1 >= ceiling is always true, n is set to 0 and the id is 1 on each call. At least the auto-beat and auto-reconnect modules are built with the range 0 to 0. In a module with a real range the id returns only after a full round, so an early time-out is far less likely there, but the leftover work still exists for each answered request.

Take a module with the range 0 to 0 and a request stored under key "1" at second 0. The answer arrives at second 2, and a second request is stored under "1" at second 20. Under the present lines the first timer fires at second 30, finds the second request's entry, erases it and posts null, although that request has waited 10 seconds and not 30. If the real answer comes at second 31, the lookup fails and didReceivePacket returns false. Several modules then go on to treat such a packet as one that answers nothing.

With the new lines, the answer at second 2 cancels the first time-out. The second request has its own time-out, due at second 50, and the answer at second 31 finds the entry and reaches the block. If no answer comes, the block gets null at second 50.

The table therefore has to know which scheduled work belongs to which entry. A second table from key to WorkId would be the obvious choice, but it would need a new member in the class, and two tables can drift apart. The value type of the existing table is a std::function, and that can hold any callable. So I store a small callable, PendingResponse, which carries the caller's block and a shared ResponseTimeOut, and I get it back with target(). The class declaration stays as it is.

Cancelling alone is not enough. The timer fires on the timer queue and then posts to the module's queue, so an answer can be handled between those two steps. At that point the scheduled work has already run and cancelling it achieves nothing, yet its second half is still queued. If a new request takes the key before that half runs, the old mistake is back. For this reason the queued half also compares its own ResponseTimeOut with the one in the entry, through isGuardedBy, and returns when they differ.

The comparison on its own would fix the early null as well, but I want the cancel too. Without it, each answered request leaves work in the scheduler for the rest of the 30 seconds, and that work holds a strong reference to the module. Cancelling probably releases the stored function at once, which would let go of that reference. I still have to check this in the scheduler, along with the assumption that cancelling work that has already run is harmless.

Storing the entry and scheduling its time-out now happen inside one executeSyncBlock. If the id were written after that block, a caller on another thread could leave a gap in which an answer finds an entry whose work is still 0 and so cancels nothing. Scheduling from the module's queue is nothing new, because sendPacket already calls startTimerForMessageId from there. The work field is read and set on the module's queue only, so it needs no lock.

Replacing an entry under a key still in use needs the same care. Today the insert overwrites the earlier block, and the earlier timer then ends the newer request. I call endWait on the old entry before the insert, which cancels its time-out. The replaced block is still dropped without a call, as it is today. Calling it with null might be friendlier, but it would be a different promise to callers and does not belong in this change.

An empty response block must keep behaving as it does now. The present code checks the stored block and posts nothing to the main queue when it is empty. A std::function that holds a PendingResponse is never empty, so testing the table value directly would post a call that does nothing. endWait returns the caller's own block, and both timeOutHandler and didReceivePacket test that one, so an empty block still causes no post.

timeOutHandler keeps its signature because it is protected and a subclass may call it with a key. When the timer calls it, the queued half has already set work to 0, so endWait cancels nothing. When something else calls it early, endWait cancels the pending time-out, which is right because the entry is leaving the table.

The comments need attention too. The one at the top of the file should say that an entry leaving the table takes its time-out with it. The one in sendPacket explains why the entry is stored before the write, and the same order now also lets a quick answer cancel the time-out. In getNextMessageId I want a remark on the range 0 to 0, since that is where repeated ids come from and the reason for the comparison is otherwise hard to find.

A test can use the manual clock and a module with the range 0 to 0. It should answer a request under "1", store another under the same key at second 20, move to second 30 and expect one pending response and no call. At second 50 it should expect exactly one call with null. A second case should replace a waiting entry and check that the newer one gets its full 30 seconds. A third should check that the scheduler's pending count falls back once an answer has been handled. Each case has to let the serial queues go idle before it checks anything.

@@ -2,8 +2,10 @@
  * Sends a module's packets and pairs answers with the requests waiting for them. A send moves to
  * the module's queue, takes an id, stores the response block under that id with a timer, and then
  * writes to the stream. The answer and the time-out both look up the same entry, and whichever
- * comes first removes it, so a block runs once. The stream pointer has its own mutex because it is
- * read from other threads; the id counter and the table rely on the queue instead.
+ * comes first removes it, so a block runs once. An entry that leaves the table takes its time-out
+ * with it, and a time-out ends only the request it was started for, even when a newer request
+ * waits under the same id. The stream pointer has its own mutex because it is read from other
+ * threads; the id counter and the table rely on the queue instead.
  */
 #include "NBModule.h"
 
@@ -13,6 +15,46 @@
 #include "NBStream.h"
 
 #include "kit/foundation/Clock.h"
+
+namespace {
+
+// The time-out of one request. The table entry and the scheduled work share it, so the work can
+// tell whether the entry under its key still belongs to the request it was started for. Read and
+// set on the module's queue only.
+struct ResponseTimeOut {
+    kit::WorkId work = 0;   // 0: not scheduled yet, fired or cancelled
+};
+
+// What the table keeps for a request: the caller's block and the time-out that goes with it. It
+// can be called like the block, so it fits the table's value type; target() gets it back.
+struct PendingResponse {
+    NBResponseBlock block;
+    std::shared_ptr<ResponseTimeOut> timeOut;
+
+    void operator()(const std::shared_ptr<NBPacket>& packet) const {
+        if (block) block(packet);
+    }
+};
+
+// True when the entry was stored together with this time-out.
+bool isGuardedBy(const NBResponseBlock& entry, const std::shared_ptr<ResponseTimeOut>& timeOut) {
+    const auto* pending = entry.target<PendingResponse>();
+    return pending && pending->timeOut == timeOut;
+}
+
+// For an entry that is about to leave the table: cancels its time-out unless that has fired, and
+// returns the caller's block, which may be empty.
+NBResponseBlock endWait(const NBResponseBlock& entry) {
+    const auto* pending = entry.target<PendingResponse>();
+    if (!pending) return entry;
+    if (pending->timeOut->work != 0) {
+        kit::Scheduler::instance().cancel(pending->timeOut->work);
+        pending->timeOut->work = 0;
+    }
+    return pending->block;
+}
+
+} // namespace
 
 NBModule::NBModule(const QString& moduleName, std::uint16_t minMessageType, std::uint16_t maxMessageType)
     : m_moduleName(moduleName),
@@ -78,9 +120,9 @@
         packet->setMessageId(self->getNextMessageId());
         const QString key = QString::number(packet->messageId());
         if (packet->qosLevel() == NBQosLevel1) {
-            // The entry is stored before the write below, so a quick answer finds it. Level 1
-            // waits for an acknowledgement even without a response block, with a handler that does
-            // nothing.
+            // The entry and its time-out are set up before the write below, so a quick answer
+            // finds the one and cancels the other. Level 1 waits for an acknowledgement even
+            // without a response block, with a handler that does nothing.
             self->startTimerForMessageId(key, response ? response : NBResponseBlock(&NBModule::defaultAckHandler));
         } else if (packet->qosLevel() == NBQosLevel0 && response) {
             self->startTimerForMessageId(key, response);
@@ -95,7 +137,9 @@
         std::uint32_t n = m_nextMessageId;
         const std::uint32_t ceiling = std::uint32_t(m_maxMessageType) * 100u;
         // Ids run from min * 100 + 1 to max * 100 - 1, then start over. With types 200 to 299 the
-        // first is 20001, and after 29899 comes 20001 again.
+        // first is 20001, and after 29899 comes 20001 again. Where both bounds are 0 every id is
+        // 1, so an id can repeat within one time-out; a waiting request is therefore told from an
+        // earlier one by its time-out and not by its id.
         if (n == 0 || n + 1 >= ceiling) n = std::uint32_t(m_minMessageType) * 100u;
         m_nextMessageId = n + 1;
         id = m_nextMessageId;
@@ -117,24 +161,40 @@
 
 void NBModule::startTimerForMessageId(const QString& key, const NBResponseBlock& response) {
     if (key.isEmpty()) return;
-    // Inserting under a key still in use replaces the earlier block.
-    executeSyncBlock([&] { m_messageDict.insert(key, response); });
+    auto timeOut = std::make_shared<ResponseTimeOut>();
     auto stream = nbStream();
     kit::DispatchQueue* timerQueue = stream ? &stream->timerThread()
                                             : &NBQueuePool::queue(QStringLiteral("com.dengho.nubixTimerThread"));
     auto self = shared_from_this();
     // The timer lives on the stream's timer thread and hops back to the
-    // module's queue when it fires; an answer that came first leaves it
-    // nothing to do.
-    kit::Scheduler::instance().schedule(
-        m_timeOutDuration, [self, key] { self->executeAsyncBlock([self, key] { self->timeOutHandler(key); }); },
-        timerQueue);
+    // module's queue when it fires. An answer may be handled between the
+    // two, too late to cancel the timer, and a newer request may have taken
+    // the key by then; its entry has another time-out and is left alone.
+    auto fire = [self, key, timeOut] {
+        self->executeAsyncBlock([self, key, timeOut] {
+            timeOut->work = 0;
+            const auto it = self->m_messageDict.constFind(key);
+            if (it == self->m_messageDict.constEnd() || !isGuardedBy(it.value(), timeOut)) return;
+            self->timeOutHandler(key);
+        });
+    };
+    // Stored and scheduled in one step on the module's queue, so an answer never finds an entry
+    // whose time-out it cannot cancel yet.
+    executeSyncBlock([&] {
+        // Inserting under a key still in use replaces the earlier block, which is not called; its
+        // time-out goes with it.
+        const auto earlier = m_messageDict.constFind(key);
+        if (earlier != m_messageDict.constEnd()) endWait(earlier.value());
+        m_messageDict.insert(key, NBResponseBlock(PendingResponse{response, timeOut}));
+        timeOut->work = kit::Scheduler::instance().schedule(m_timeOutDuration, fire, timerQueue);
+    });
 }
 
 void NBModule::timeOutHandler(const QString& key) {
     auto it = m_messageDict.find(key);
     if (it == m_messageDict.end()) return;
-    NBResponseBlock block = it.value();
+    // Nothing is left to cancel when the timer itself led here.
+    NBResponseBlock block = endWait(it.value());
     // Removed before the block is posted, so a late answer no longer matches. Runs on the module's
     // queue, as the table requires.
     m_messageDict.erase(it);
@@ -148,7 +208,9 @@
         const QString key = QString::number(packet->messageId());
         auto it = m_messageDict.find(key);
         if (it == m_messageDict.end()) return;
-        NBResponseBlock block = it.value();
+        // The answer ends the wait, so the time-out neither keeps the module alive nor meets a
+        // later request under the same id.
+        NBResponseBlock block = endWait(it.value());
         m_messageDict.erase(it);
         // The packet is captured along with the block, so it lives until the main queue gets to
         // it.
